When a building cannot be set up in the town page tests, the helper that builds it either crashes on a missing profile entry or fails without saying which building was involved. The short-page checks likewise crash when an element is missing. These failures should name the building and what went wrong. The short-page case should also check the element name and building id for all three buildings.

BuildNow writes through Building(t) straight away, so a profile without that building means a null dereference before any assertion runs. If the entry exists but BuildingLevelUp returns false, the ASSERT_TRUE reports only the expression, with `t` unexpanded. The helper takes the building as a parameter, so that output does not tell me whether TaxOffice or GemMine was refused, or at which level.

The checks after page->Init() on the short page have a similar weakness. The size of hudDic is compared with EXPECT_EQ, which lets the test go on, and the next checks read page->hudDic[1] and page->hudDic[3]. hudDic is a std::map of Ref<HudBuilding>, so operator[] on a missing key inserts an empty Ref, and calling gameObject() through it works on a null pointer. Suppose Init leaves out the castle: the size check reports 2 against 3, and then the lookup of id 1 most likely brings the whole test program down. The read of cachedData->id for building 3 has the same problem when that element was never given its data.

In BuildNow I keep the pointer in a local, assert that it is not null, and add the id to both failure messages. A refused GemMine then gives its numeric id and the level it is still at. I print the number because it is the same id that BuildingLevelUp receives. An ASSERT inside a helper only returns from the helper, so the calling test still continues. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would touch every caller. What is missing here is the explanation, and that is recorded before the caller does anything else. The comment on the helper should state this limit.

For the short page I look each id up with find, which does not change the map, and assert in turn that the entry, the element and its cachedData exist before reading them. Merely turning the size check into an ASSERT would not be enough, because three entries could still hold the wrong ids or an empty Ref. A loop over the ids and element names lets the same messages serve all three buildings. It also covers the name of the goddess statue's element and the ids held by the castle's and the statue's elements, which have no such checks now. These follow from the page's rule that each element gets its own building. SCOPED_TRACE puts the building id on the comparison failures too.

With the castle missing, the new lines end the test with "the page has no element for building 1". When Init works, id 3 still has to give hudInn and a cachedData id of 3, exactly as before. The final check, that building 2 holds the first of the two goddess statue entries, stays as it is, and its hudDic[2] lookup is now safe because the loop has already established that the element exists.

@@ -26,11 +26,16 @@
 
 class TownPageTest : public TownFixture {
  protected:
-  // Builds a building to level 1 now (its idle timer starts with it).
+  // Builds a building to level 1 now (its idle timer starts with it). A failure names the building
+  // and leaves the helper only: the calling test goes on.
   static void BuildNow(B t) {
-    Building(t)->isBuildProcess = true;
-    Building(t)->upgradeCompleteTime = Infra::serverTime();
-    ASSERT_TRUE(UserDataManager::BuildingLevelUp(static_cast<int32_t>(t)));
+    const int32_t id = static_cast<int32_t>(t);
+    UserBuildingData* data = Building(t);
+    ASSERT_NE(data, nullptr) << "the profile has no building " << id;
+    data->isBuildProcess = true;
+    data->upgradeCompleteTime = Infra::serverTime();
+    ASSERT_TRUE(UserDataManager::BuildingLevelUp(id))
+        << "building " << id << " was refused its level-up and is at level " << data->level;
     Page()->UpdateAllBuildingHud();
   }
   static int32_t Flying() {
@@ -365,9 +370,19 @@
   page->Init();
   EXPECT_EQ(page->hudDic.size(), 3u);
   EXPECT_EQ(page->buildingIdList, (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(page->hudDic[1]->gameObject()->name(), "hudCastle");
-  EXPECT_EQ(page->hudDic[3]->gameObject()->name(), "hudInn");
-  EXPECT_EQ(page->hudDic[3]->cachedData->id, 3);
+  // Looked up with find: operator[] would add an empty element for a missing id.
+  const std::vector<std::pair<int32_t, const char*>> expected = {
+      {1, "hudCastle"}, {2, "hudGoddessStatue"}, {3, "hudInn"}};
+  for (const auto& [id, elementName] : expected) {
+    SCOPED_TRACE("building " + std::to_string(id));
+    const auto found = page->hudDic.find(id);
+    ASSERT_TRUE(found != page->hudDic.end()) << "the page has no element for building " << id;
+    HudBuilding* hud = found->second.Get();
+    ASSERT_NE(hud, nullptr) << "the page's entry for building " << id << " is empty";
+    EXPECT_EQ(hud->gameObject()->name(), elementName);
+    ASSERT_NE(hud->cachedData, nullptr) << elementName << " was given no building";
+    EXPECT_EQ(hud->cachedData->id, id);
+  }
   EXPECT_EQ(page->hudDic[2]->cachedData, list[2].get()) << "the first goddess statue";
 }
 
